When a query's insert or update statement ends with a RETURNING clause, the values the server hands back are thrown away. The row keeps showing a blank key or stale trigger-computed columns until it is reopened, unless a separate refresh statement is configured. Please store the returned columns in the data fields of the same name. The old-value check must keep working with such updates, and one that finds no row must be refused. If the post fails afterwards, the row goes back to the user's values. CHAR values read back should lose their padding, as fetched ones do.

At present writeRow prepares the write, binds the row image, executes it, reads the count of affected rows and then closes the statement if it is open. It never looks at the statement's outputs. Within writeRow, the only way a value computed by the server reaches the row is refreshRow, which runs a second statement and needs a key to find the row again.

The Statement class already supports what is missing: for an INSERT or UPDATE with RETURNING, its outputs are the current row after execute(). So the server sends the values and the layer decodes them on request, but writeRow never asks. Take an insert ending in "returning NUM", posted with NUM empty, where a trigger assigns 42. Today the database holds 42 and the image still holds NULL. With the change NUM becomes 42 in the image, and a refresh statement that looks the row up by :NUM finds it.

I want to take the outputs only from statements that really have a RETURNING clause. A write statement may also be an EXECUTE PROCEDURE, whose outputs are available in the same way, but their names belong to the procedure and may match a field by accident. Callers who write through procedures get no stored outputs today, and I do not want to change that silently. A DELETE with RETURNING is left alone too, since its row is about to disappear.

Recognising the clause needs more care than a text search. The word can occur in a literal, a quoted identifier, a comment or a column list, and :RETURNING could be a parameter. returningPosition therefore walks the text with one regular expression that consumes whole literals, including the q'{...}' form, as well as quoted names, comments and words, and it counts parentheses. Only a bare word at depth zero counts. A parameter is matched together with its colon, so it never compares equal to the keyword.

The old-value check is the next concern. UpdateSQL::withOldValueCheck rewrites the UPDATE and adds conditions to it, and where it puts them relative to a trailing clause would have to be checked. Instead of relying on that, I cut the statement at RETURNING, pass only the part before it, and put the clause back on a new line. If the function returns its input unchanged, the original text is used as it is, so the comparison of sql with written still tells whether old values were checked. A statement without the clause goes to the function exactly as it does today.

Next comes the update that finds no row. The present test requires statement.kind() to be StatementKind::Update. Firebird 3 describes an UPDATE with RETURNING as a procedure-like statement, so kind() is probably something else for it, and the test never fires. The user would then be shown values that the database does not hold.

This matters more once outputs are stored, because in that case Firebird 3 still returns one row, with every column NULL. Storing it would blank the returned fields. updateFoundNoRow therefore accepts a RETURNING statement as well, and requires both that rowsAffected() is zero and that no output has a value. Asking for both is deliberate: a real update that returns a NULL column has a non-zero count, and if the count should turn out to be unreliable for this statement kind, a non-NULL output still proves that a row was found. For a plain UPDATE the condition stays what it is now, the kind and a zero count.

The order of operations inside the try block also matters. The outputs must be read before statement.close(), but they should go into the image only after the missing-row checks have passed. They must also be there before refreshRow, since the refresh statement may need the returned key. So I read them into a local list, close the statement, let the two raise calls run, and then store the values.

That order opens a new failure case. If the refresh raises, the savepoint is rolled back, yet the image would already hold a key and trigger values from a write that no longer exists. The dataset's header says a refused post leaves the row with the user's values. I therefore remember what each returned value replaced and put it back in the catch block, in reverse order, so that a column returned twice ends on its first value. In the NUM example, a failed refresh leaves NUM at NULL again instead of 42. Whether RowImage::changed() still reports a field put back this way remains to be checked; at worst the next update would write that column with its own value.

refreshRow has a smaller version of the same problem, because it stores column by column while it is still decoding. If the third column fails to decode, the first two are already changed. Since both paths now need the same mapping from output columns to data fields, I move it into readValues, which collects pairs of field and value. refreshRow then closes its cursor before it stores anything, and a decoding failure leaves the image as it was.

Sharing that function also settles the CHAR question. rawValue strips the trailing blanks of CHAR columns other than OCTETS ones, while refreshRow passes statement.value() straight to the image, and the layout documents that such values keep their blanks. For a CHAR(5) column holding "AB", a fetched row gives "AB" whereas a refresh hands over "AB" followed by three blanks, and the image probably keeps them unless it trims on its own. I put the rule in isBlankPadded and the stripping in withoutPadding, and use both for fetched rows and for values read back. For fetched rows the result is the same as now, including NULL and OCTETS values.

I considered having writeRow build a refresh statement from the clause instead, but that keeps the second round trip and cannot work when the key itself is what the trigger assigns. I also considered extending RowImage with a staging area, which would remove the need to restore values. However, it belongs to the dataset's interface, and every dataset would then carry something that only this path needs. Forms that set a generator for their key keep working, since a key filled before the write is simply returned with the same value.

Tests should pin down an insert whose trigger fills the key, an update returning a trigger-computed column, and an update with RETURNING that matches no row, which must raise with the fields untouched. Others should cover the old-value check combined with RETURNING, both when it passes and when another transaction has changed the column, and a refresh statement that fails after a successful insert with RETURNING, where the key must be empty again. A literal containing the word "returning" and a CHAR column read back through both paths complete the set.

The cost is one pass of the regular expression over the statement text per row written, and a second one for an update with the old-value check. That is small next to a server round trip, so I prefer it to keeping more state in the query.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -70,6 +72,94 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return delimitedIdentifier(plain.match(name).hasMatch() ? name.toUpper() : name);
+}
+
+// CHAR values come padded with blanks that are not part of them; the bytes of
+// an OCTETS column all count.
+bool isBlankPadded(const ColumnInfo& column)
+{
+    return column.sqlType == SQL_TEXT && column.charSet != 1;
+}
+
+QVariant withoutPadding(const QVariant& value)
+{
+    if (value.isNull())
+        return value;
+    QString text = value.toString();
+    int end = int(text.size());
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Where the RETURNING clause of a statement begins, -1 when it has none. The
+// word does not count in literals, quoted names, comments and parentheses, nor
+// as the name of a parameter.
+int returningPosition(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re([qQ]'(?:\{.*?\}|\(.*?\)|\[.*?\]|<.*?>|(.).*?\1)'|'[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/)re"
+                       R"re(|:?[A-Za-z_][A-Za-z0-9_$]*|[()])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    for (auto tokens = token.globalMatch(sql); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("returning"), Qt::CaseInsensitive) == 0)
+            return int(match.capturedStart());
+    }
+    return -1;
+}
+
+// The UPDATE with its old values compared; a RETURNING clause stays behind the
+// conditions this adds.
+QString withOldValuesCompared(const QString& sql, const QStringList& changed, const QStringList& uncomparable)
+{
+    const int clause = returningPosition(sql);
+    if (clause < 0)
+        return UpdateSQL::withOldValueCheck(sql, changed, uncomparable);
+    const QString update = sql.left(clause);
+    const QString checked = UpdateSQL::withOldValueCheck(update, changed, uncomparable);
+    if (checked == update)
+        return sql;
+    return checked + QLatin1Char('\n') + sql.mid(clause);
+}
+
+// Whether an update that was just executed found no row. With a RETURNING
+// clause the server answers with a row of NULLs then.
+bool updateFoundNoRow(const Statement& statement, bool returning)
+{
+    const bool plainUpdate = statement.kind() == StatementKind::Update;
+    if ((!plainUpdate && !returning) || statement.rowsAffected() != 0)
+        return false;
+    if (plainUpdate)
+        return true;
+    for (int column = 0; statement.hasRow() && column < statement.columnCount(); ++column)
+        if (!statement.isNull(column))
+            return false;
+    return statement.columnCount() > 0;
+}
+
+using ReadValues = std::vector<std::pair<Field*, QVariant>>;
+
+// The statement's current row, as values for the data fields its columns name.
+ReadValues readValues(const DataSet& dataSet, const Statement& statement)
+{
+    ReadValues values;
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        const ColumnInfo& info = statement.column(column);
+        Field* field = dataSet.findField(info.displayName());
+        if (!field || field->kind() != FieldKind::Data)
+            continue;
+        const QVariant value = statement.value(column);
+        values.emplace_back(field, isBlankPadded(info) ? withoutPadding(value) : value);
+    }
+    return values;
 }
 
 // The names of a statement's parameters, distinct, in order of first use.
@@ -387,7 +477,7 @@
         // NOT NULL columns are not made required here: triggers often fill
         // them (keys from generators), and the server refuses a real NULL.
         columns.push_back(column);
-        m_trimColumn[size_t(i)] = info.sqlType == SQL_TEXT && info.charSet != 1;
+        m_trimColumn[size_t(i)] = isBlankPadded(info);
     }
     bindFields(columns);
 
@@ -448,16 +538,8 @@
 
 QVariant Query::rawValue(const char* raw, int column) const
 {
-    QVariant value = m_layout.value(raw, column);
-    if (m_trimColumn[size_t(column)] && !value.isNull()) {
-        QString text = value.toString();
-        int end = int(text.size());
-        while (end > 0 && text[end - 1] == ' ')
-            --end;
-        text.truncate(end);
-        return text;
-    }
-    return value;
+    const QVariant value = m_layout.value(raw, column);
+    return m_trimColumn[size_t(column)] ? withoutPadding(value) : value;
 }
 
 qint64 Query::rowMemory() const
@@ -557,8 +639,12 @@
         raise(QStringLiteral("%1 : aucune instruction n'est définie pour cette mise à jour").arg(objectName()));
     const QString written = sql;
     if (kind == WriteKind::Modify && m_updateObject->checkOldValues)
-        sql = UpdateSQL::withOldValueCheck(sql, changedFields(image), uncomparableFields());
+        sql = withOldValuesCompared(sql, changedFields(image), uncomparableFields());
     const bool oldValuesChecked = sql != written;
+    const bool returning = returningPosition(sql) >= 0;
+    // What the returned values replace in the row, put back when the write
+    // fails after all.
+    ReadValues replaced;
     const int slot = kind == WriteKind::Modify ? ModifySlot : kind == WriteKind::Insert ? InsertSlot : DeleteSlot;
     const bool withRefresh = kind != WriteKind::Delete && !m_updateObject->refreshSQL.join('\n').trimmed().isEmpty();
     // With a refresh the write and the read back succeed or fail together, so a
@@ -571,8 +657,11 @@
         statement.execute();
         // An UPDATE that found no row stored nothing: saying so beats showing
         // the user values the database does not hold.
-        const bool rowMissing =
-            kind == WriteKind::Modify && statement.kind() == StatementKind::Update && statement.rowsAffected() == 0;
+        const bool rowMissing = kind == WriteKind::Modify && updateFoundNoRow(statement, returning);
+        // Read before the statement closes, stored once the write is accepted.
+        ReadValues returned;
+        if (returning && kind != WriteKind::Delete && !rowMissing && statement.hasRow())
+            returned = readValues(*this, statement);
         if (statement.isOpen())
             statement.close();
         if (rowMissing && oldValuesChecked)
@@ -581,9 +670,17 @@
             raise(QStringLiteral("%1 : la ligne n'a pas été trouvée, elle a été modifiée ou supprimée par un autre "
                                  "utilisateur")
                       .arg(objectName()));
+        // Before the refresh, which may look the row up by a returned key.
+        for (const auto& [field, value] : returned) {
+            replaced.emplace_back(field, image.value(*field));
+            image.setValue(*field, value);
+        }
         if (withRefresh)
             refreshRow(image);
     } catch (...) {
+        // Backwards, so that a column returned twice gets its first value back.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            image.setValue(*it->first, it->second);
         if (withRefresh && !m_cachedApplyRunning) {
             try {
                 runCommand(QStringLiteral("ROLLBACK TO SAVEPOINT TAMRO_ROW_WRITE"));
@@ -618,13 +715,13 @@
     Statement& statement = writeStatement(RefreshSlot, m_updateObject->refreshSQL.join('\n'));
     bindParams(statement, &image);
     statement.execute();
-    if (statement.fetch()) {
-        for (int column = 0; column < statement.columnCount(); ++column)
-            if (Field* field = findField(statement.column(column).displayName());
-                field && field->kind() == FieldKind::Data)
-                image.setValue(*field, statement.value(column));
-    }
+    ReadValues read;
+    if (statement.fetch())
+        read = readValues(*this, statement);
     statement.close();
+    // Stored only now: a row that cannot be read whole changes nothing.
+    for (const auto& [field, value] : read)
+        image.setValue(*field, value);
 }
 
 void Query::beginApplyUpdates()
